The frame's tiling code works out each window's rectangle in two parallel branches, one for rows and one for columns. Both repeat the same integer-share arithmetic, and only the row branch explains it. Please have that calculation stated once for both orientations, apart from the window handling, so a later correction cannot reach just one of them. Tiled windows must keep exactly the rectangles they get today.

When a window is tiled, the present code first restores it if it is maximized and then branches on orientation. For Qt::Horizontal it computes top and bottom from area.height(), and otherwise it computes left and right from area.width(). The two branches are the same calculation with the axes swapped: the expression "length times index divided by count" stands there four times, and each branch ends in its own setGeometry call. The comment that explains why edges are used, rather than a fixed tile size, sits only in the horizontal branch. Somebody who adjusts the rounding has to notice that the other branch needs the same adjustment.

I want to move the arithmetic into a file-local function in the anonymous namespace, next to the frame's other placement constants. It takes the area, the orientation, the index and the count, and returns a QRect. It picks the length being divided once, computes the start offset and the extent once, and uses the orientation again only to place those two numbers on the right axis. A private member would also work, but it would need a declaration in the header for something that uses no state of the frame. Keeping both branches and sharing only the division would still leave two sets of edges to keep in step.

The rounding has to survive unchanged. A simpler-looking version would divide the length by the count and multiply by the index, but that leaves the remainder uncovered at the far edge. So I keep both edges as integer shares of the full length and derive the extent by subtracting one from the other. The area's origin cancels out of that subtraction, so adding it only to the position gives the same result as adding it to both edges, as the present lines do.

Take an area at 0, 0 of 1000 by 700 with three windows. For the last one in the horizontal case, the present lines give top 466 and bottom 700, hence the rectangle 0, 466, 1000, 234. The new function gets start 466 and extent 700 minus 466, which is the same rectangle. In the vertical case the last window has left 666 and right 1000, so it becomes 666, 0, 334, 700. The new function reaches this with start 666 and extent 334. With a single window, start is 0 and the extent is the full length in either orientation.

The restore of a maximized window stays ahead of setGeometry, because its order matters and it is not part of the arithmetic. TileHorizontally and TileVertically are called from the main frame and from the window list dialog, and neither call is affected. A useful test tiles three windows in each direction over an area whose sides do not divide by three. It then checks that neighbouring rectangles meet and that the last one ends at the area's edge. The explanatory comment moves along with the calculation and speaks of tiles, since it now covers rows and columns alike.

@@ -32,6 +32,20 @@
 const QRect kDefaultFrameRect(0, 0, 800, 600);
 // Share of the screen's width and height a frame takes on its first run.
 constexpr int kFirstRunPercent = 80;
+
+// The rectangle of the index-th of count tiles that fill area: rows one above another for
+// Qt::Horizontal, columns side by side for Qt::Vertical.
+QRect TileRect(const QRect& area, Qt::Orientation orientation, int index, int count) {
+    const bool rows = orientation == Qt::Horizontal;
+    // Edges come from integer shares of the full length: 700 pixels over 3 tiles gives
+    // edges 0, 233, 466, 700, so lengths 233, 233, 234 with no gap left.
+    const int length = rows ? area.height() : area.width();
+    const int start = length * index / count;
+    const int extent = length * (index + 1) / count - start;
+    if (rows)
+        return QRect(area.x(), area.y() + start, area.width(), extent);
+    return QRect(area.x() + start, area.y(), extent, area.height());
+}
 
 } // namespace
 
@@ -299,17 +313,7 @@
         // rectangle.
         if (window->isMaximized())
             window->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Edges come from integer shares of the full height: 700 pixels over 3 windows gives
-            // edges 0, 233, 466, 700, so heights 233, 233, 234 with no gap left.
-            const int top = area.y() + area.height() * i / count;
-            const int bottom = area.y() + area.height() * (i + 1) / count;
-            window->setGeometry(area.x(), top, area.width(), bottom - top);
-        } else {
-            const int left = area.x() + area.width() * i / count;
-            const int right = area.x() + area.width() * (i + 1) / count;
-            window->setGeometry(left, area.y(), right - left, area.height());
-        }
+        window->setGeometry(TileRect(area, orientation, i, count));
     }
 }
 
